The demo configuration check follows one port change: a saved file goes from COM3 to COM12. A file the demo script has just created is read back for COM3 alone. Going back to a shorter number, choosing a number that another setting also holds, and changing the port in a script-created file are unchecked. A mistake there would damage a user's saved settings or leave the demo on the wrong port. Cover these moves for both kinds of file. A saved file must keep every other byte, and the printed settings must show the new port with the remaining values intact.

The present test runs the script for COM3 in a fresh folder and compares the printed settings. It then puts a saved configuration in place, runs the script again for COM3 and expects identical bytes. Finally it runs the script for COM12 and compares both the settings and the file. So exactly one real change of port is exercised, from 3 to 12, and only on the saved file.

That one step is a lenient one. The number grows from one digit to two, and 3 is not the whole value of any other setting in the saved text. A rewrite that handles only one digit of the old number would pass today: from 3 to 12 it replaces the single digit and gives 12. From 12 to 3 the same rewrite would leave 32, and no present check takes that step.

The second weakness concerns values that coincide. The saved configuration has a `block_id` of 7. If the script looked for the old number rather than for the port key, moving away from COM7 would change `block_id` as well. With the present numbers this mistake stays hidden, because the old port is always 3. I therefore want the saved file to go through 12, 3, 7 and 12 in that order. The step to 7 makes the two values equal, and the last step shows whether they are still treated separately.

The expected file is currently built by finding `"port": 3` and replacing nine characters. That is fine for one step but ties the expectation to one old number. I would rather have a small function, `with_port`, that finds the port key, measures the digits after it and puts the wanted number there. It always starts from the original `saved` text, not from the previous result, so a stray change made in one step cannot slip into the expectation for the next. The key it searches for is `"port": ` with its closing quote, so `"port_config"` does not match.

For the printed settings, only the first line depends on the COM number. I keep the remaining lines as one text per kind of file and let `printed` put the port line in front. The alternative is to repeat the full listing for each number, but then a reader has to compare long strings to see that only the port differs. The existing expectations for COM3 in the fresh folder and COM12 on the saved file keep their exact text this way. I also compare the printed settings right after the saved file is put in place, where only the bytes are compared at present.

A file created by the script deserves its own case. It is probably written by a different part of the script than the one that updates an existing file, and its layout may differ from what the program saves. A separate test gets its own empty folder from `scratch::Test`, so the first run there creates the file. I start it with 12, which also shows that the creation step uses the number it is given, then move to 1 and to 3. The start-up `block_id` is 1, so this sequence checks the coinciding value here too.

In that second test I compare the printed settings and not the bytes. The exact layout of the created file is not something the present checks state, and pinning it would make the test fail on harmless changes of spacing. The saved file is different: its bytes are the user's, and the present test already demands that they survive, so there I compare both.

Two examples show the gain. Take a rewrite that replaces just one digit, given the saved file: today it goes from 3 to 12, matches `expected` and the test passes. Under the new loop the next step asks for 3, the rewrite leaves 32, and both the byte comparison and the `port=3` line fail. Take a rewrite that replaces every standalone old number: today only 3 is ever replaced, so `block_id` stays 7. In the new loop the move from 7 to 12 turns `block_id` into 12, and the comparison with `with_port(saved, 12)` fails.

Because the same assertions now run for several numbers, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the COM number in each loop does that. The run of the script stays an `ASSERT_EQ`, since there is no point in reading a file after the script has failed. `with_port` works with `std::size_t`, so `<cstddef>` joins the includes. A correct script, one that changes nothing but the port value, should satisfy all of these steps.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,14 +41,31 @@
     }
 };
 
+// What settings prints after the port's line for a file that the script has just created.
+const char start_up_rest[] =
+    "speed=9600\nparity=Нет (0)\nstop_bits=1 (0)\npermanent_echo=Нет (0)\n"
+    "before_send_delay=0\ntimeout=1000\nblock_id=1\nballoon_strength=10\n";
+
+// What settings prints for the given COM number, rest being the lines after the port's.
+std::string printed(unsigned com, const std::string& rest) {
+    return "port=" + std::to_string(com) + "\n" + rest;
+}
+
+// The configuration text with its port number, of any length, replaced by com and every other
+// byte kept. The text must hold a port.
+std::string with_port(std::string config, unsigned com) {
+    const std::string key = "\"port\": ";
+    const std::size_t start = config.find(key) + key.size();
+    const std::size_t end = config.find_first_not_of("0123456789", start);
+    return config.replace(start, end - start, std::to_string(com));
+}
+
 }  // namespace
 
 TEST_F(DemoConfig, WrittenOnceThenOnlyThePortFollowsTheSimulator) {
     // The fresh folder gets start-up values, with the port set to 3.
     ASSERT_EQ(demo_config(3), 0);
-    EXPECT_EQ(settings(),
-              "port=3\nspeed=9600\nparity=Нет (0)\nstop_bits=1 (0)\npermanent_echo=Нет (0)\n"
-              "before_send_delay=0\ntimeout=1000\nblock_id=1\nballoon_strength=10\n");
+    EXPECT_EQ(settings(), printed(3, start_up_rest));
 
     // What the user saved in the program, as the program writes it.
     const std::string saved = R"({
@@ -71,18 +89,31 @@
         }
     }
 })";
+    const std::string saved_rest =
+        "speed=19200\nparity=Чётная (2)\nstop_bits=2 (2)\npermanent_echo=Да (1)\n"
+        "before_send_delay=15\ntimeout=700\nblock_id=7\nballoon_strength=2.5\n";
     // Replaced by a file as the program itself saves it, with non-default values throughout.
     std::ofstream(path_, std::ios::binary) << saved;
     ASSERT_EQ(demo_config(3), 0);
     EXPECT_EQ(slurp(path_), saved);  // the same COM number: not a byte changes
 
-    ASSERT_EQ(demo_config(12), 0);
-    EXPECT_EQ(settings(),
-              "port=12\nspeed=19200\nparity=Чётная (2)\nstop_bits=2 (2)\npermanent_echo=Да (1)\n"
-              "before_send_delay=15\ntimeout=700\nblock_id=7\nballoon_strength=2.5\n");
-    std::string expected = saved;
-    // "\"port\": 3" is nine characters and becomes "\"port\": 12"; every other byte of the saved
-    // file must stay as it was.
-    expected.replace(expected.find("\"port\": 3"), 9, "\"port\": 12");
-    EXPECT_EQ(slurp(path_), expected);
+    EXPECT_EQ(settings(), printed(3, saved_rest));
+
+    // To a longer number, back to a shorter one, then to and from the number that block_id holds;
+    // every other byte of the saved file must stay as it was.
+    for (const unsigned com : {12u, 3u, 7u, 12u}) {
+        SCOPED_TRACE(::testing::Message() << "COM" << com);
+        ASSERT_EQ(demo_config(com), 0);
+        EXPECT_EQ(settings(), printed(com, saved_rest));
+        EXPECT_EQ(slurp(path_), with_port(saved, com));
+    }
 }
+
+TEST_F(DemoConfig, FileCreatedByTheScriptFollowsTheSimulatorToo) {
+    // Created with a two-digit number, then to and from the number that block_id holds.
+    for (const unsigned com : {12u, 1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "COM" << com);
+        ASSERT_EQ(demo_config(com), 0);
+        EXPECT_EQ(settings(), printed(com, start_up_rest));
+    }
+}
